A stored rim index that a vehicle does not have leaves the car with no rims. `ApplyStored` passes the stored number straight on, so every rim set is hidden in a stage, while the garage limits the same number to a valid rim. Please make `ApplyStored` show the nearest rim set the vehicle has, report that one as the current rim, and log a warning naming the key and both numbers. The stored value should stay untouched. A vehicle that lists no rims should keep the number as it is, and calling `Apply` directly with an index out of range should still show none.

`ApplyStored` reads the integer under the rim key and hands it to `Apply` without looking at it. `Apply` saves it in `rim_` and then activates only those entries of `rims` whose set equals `rim`. If no entry belongs to that set, every `SetActive` call receives false and the car has no rims at all. Nothing is logged, and the function still returns true.

A stored index can stop matching the vehicle without anyone writing a wrong value on purpose. The number lives in the settings store under the resource name, while the list of rims belongs to the model. If a model later offers fewer styles, an old setting points past the end. The garage already allows for this: it clamps the stored rim between 0 and its rim count minus one. The race code calls `ApplyStored` with the racer's name and has no such step, so the player can see rims in the garage and none in the stage.

Take a vehicle with twelve entries in `rims` and `rimStyles` equal to 3, with 7 stored. Today the set of each entry is its index modulo 3, so the sets are 0, 1 and 2, none equals 7, and all twelve entries are switched off while `rim_` becomes 7. With the new code the set count is the smaller of 12 and 3, which is 3, and 7 is clamped to 2. Entries 2, 5, 8 and 11 are shown, and `rim_` becomes 2. A stored 1 still shows entries 1, 4, 7 and 10, and logs nothing about the rim.

The limit belongs in `ApplyStored` and not in `Apply`. The class documents that `Apply` shows none for an index out of range, so a caller may use that deliberately to hide the rims. A number read back from settings is different, because it is meant to name something the player chose. I therefore leave the comparison in `Apply` as it is and add a comment there saying that the index is taken as given.

I choose the nearest set over the present rim as the replacement. Falling back to `rim_` would resemble what happens with a malformed colour, where the current colour stands in, but it would disagree with the garage, which clamps. For a stored 7 and three sets the garage's formula gives 2, provided its rim count means the number of sets, which is probably so. Clamping here gives the same 2, and that agreement is the point of the change.

To clamp, I need the number of sets, and that depends on `rimStyles` in the same way as the set of an entry does. With `rimStyles` at 0 each entry is its own set, so the count is the length of the list. Above 0 the count is `rimStyles`, unless the list is shorter than that: three entries with five styles only reach sets 0, 1 and 2. Taking the smaller of the two numbers covers this. I put the set of an entry and the number of sets into two small helpers next to each other, and `Apply` uses the first, so that the layout rule is stated in one spot.

A vehicle with an empty `rims` list has no nearest set. Clamping to an upper bound of -1 would be undefined behaviour for `std::clamp`, whose lower bound must not exceed the upper one. The helper therefore returns the index unchanged when there are no sets. `rim_` then holds the stored number exactly as it does now, and no warning appears, since there is nothing to show either way.

When the rim key is absent, `rim_` stands in and I do not clamp it. It may be out of range because somebody called `Apply` that way, and a stored colour alone should not bring hidden rims back. One corner is less tidy: if the key holds text instead of an integer, `GetInt` answers with its default, which is `rim_`, and that value does go through the clamp. It only makes a difference when `rim_` is already out of range, so I accept it.

A silent correction would hide the mismatch from whoever maintains the model, so I log a warning in the same manner as the one for a malformed colour. For the first example with a vehicle named Kart it reads "Stored rim 7 under Kart_Rim is outside the 3 rim sets; showing 2". I do not write the corrected index back to the settings. `ApplyStored` only reads today, and if the model gets its styles back, the player's original choice should work again.

The clamp works on indices and does not check whether the entries of the chosen set are still alive. `Apply` already skips empty handles, so a set made up only of destroyed objects would still show nothing. Searching for a set with live entries would add a second rule that the garage's clamp does not have, so I leave it out.

A test should store 7 for a vehicle with three styles on four wheels, and check that `ApplyStored` returns true, that entries 2, 5, 8 and 11 are active, that `CurrentRim` is 2, that the warning appears and that the setting still reads 7. Further cases are -1, which should become 0, a list with `rimStyles` at 0 where four entries turn a stored 4 into 3, and an empty list that keeps the stored number. One more check should call `Apply` directly with 7 and confirm that every rim is hidden.

@@ -2,12 +2,16 @@
  * Shows a vehicle's colour and rims and converts them to and from their stored form. Store writes
  * the colour as hex text and the rim as an integer under two keys made from the resource name;
  * ApplyStored reads them back and passes them to Apply, with the present look standing in for
- * whatever is missing.
+ * whatever is missing. A stored rim the vehicle does not have is replaced by the nearest one it
+ * has, as the garage does, so that a car never loses its rims to an old setting; the setting itself
+ * is left alone.
  */
 #include "racingkit/menu/VehiclePaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/Settings.h"
@@ -33,24 +37,42 @@
     return -1;
 }
 
+// The rim set that entry `index` of a rim list belongs to. With three styles and twelve entries,
+// set 1 is made of entries 1, 4, 7 and 10, one for each wheel.
+int RimSetOf(size_t index, int styles) {
+    const int i = static_cast<int>(index);
+    return styles > 0 ? i % styles : i;
+}
+
+// The number of rim sets in a list of `entries` rims. A list shorter than `styles` does not reach
+// the last styles: three entries with five styles hold three sets.
+int RimSetCount(size_t entries, int styles) {
+    const int count = static_cast<int>(entries);
+    return styles > 0 ? std::min(count, styles) : count;
+}
+
+// The set closest to `rim` out of `sets`: with three sets, 7 gives 2 and -1 gives 0. Without any
+// set there is nothing to choose from, and `rim` comes back as it is.
+int NearestRimSet(int rim, int sets) {
+    return sets > 0 ? std::clamp(rim, 0, sets - 1) : rim;
+}
+
 }  // namespace
 
 void VehiclePaint::Apply(Color colour, int rim) {
     if (engine::Renderer* r = body.Get())
         if (engine::Material* m = r->GetMaterial()) m->SetColor(engine::Material::kColor, colour);
+    // Taken as given: an index out of range matches no set, so a caller can hide every rim.
     rim_ = rim;
-    for (size_t i = 0; i < rims.size(); ++i) {
-        // With three styles and twelve entries, rim 1 shows entries 1, 4, 7 and 10, one for each
-        // wheel.
-        const int set = rimStyles > 0 ? static_cast<int>(i) % rimStyles : static_cast<int>(i);
-        if (rims[i]) rims[i]->SetActive(set == rim);
-    }
+    for (size_t i = 0; i < rims.size(); ++i)
+        if (rims[i]) rims[i]->SetActive(RimSetOf(i, rimStyles) == rim);
 }
 
 bool VehiclePaint::ApplyStored(std::string_view resourceName) {
     const std::string colourKey = ColourKey(resourceName);
+    const std::string rimKey = RimKey(resourceName);
     // One key is enough to go on; the part without a key keeps its current value.
-    if (!Settings::HasKey(colourKey) && !Settings::HasKey(RimKey(resourceName))) return false;
+    if (!Settings::HasKey(colourKey) && !Settings::HasKey(rimKey)) return false;
     Color colour = CurrentColour();
     if (Settings::HasKey(colourKey)) {
         const std::string text = Settings::GetString(colourKey);
@@ -61,7 +83,17 @@
     }
     // Reached even when the colour text was malformed: the rim still applies and the result is
     // true.
-    Apply(colour, Settings::GetInt(RimKey(resourceName), rim_));
+    int rim = rim_;
+    if (Settings::HasKey(rimKey)) {
+        // The model may have fewer rims than when the index was stored.
+        const int stored = Settings::GetInt(rimKey, rim_);
+        const int sets = RimSetCount(rims.size(), rimStyles);
+        rim = NearestRimSet(stored, sets);
+        if (rim != stored)
+            engine::Log::Warning("Stored rim " + std::to_string(stored) + " under " + rimKey + " is outside the " +
+                                 std::to_string(sets) + " rim sets; showing " + std::to_string(rim));
+    }
+    Apply(colour, rim);
     return true;
 }
 
